When a chat's host becomes known, or its local project is authorized, while the change rail card is already shown and idle, the card does not ask for the folder's snapshot, because only a switch to another chat makes it ask. A finished turn's record already on the card is likewise not prefetched when the host arrives. The card should catch up in these cases, so users need not switch chats.

In `update`, the unforced snapshot request depends on one comparison: `requestIfIdle` runs when `threadID` differs from `previousThreadID`. The prefetch depends on `recordChanged` in the same way. Neither condition looks at `host` or `needsLocalProjectAuthorization`, although `ChangeRailInputs` carries both and both can change while the chat stays the same. `requestIfIdle` probably turns the request down when the host is missing or authorization is pending, and I should confirm that. If so, a request refused when the card appears is not made again once the obstacle goes, unless the user changes chat, a turn ends or the card is shown again.

Take chat "t1", idle, with a host, no record and `needsLocalProjectAuthorization` true. The next inputs differ only in that flag, which is now false. Today `threadID` equals `previousThreadID`, so `requestIfIdle` is not called and the card has no summary to draw on. With the new condition, the previous inputs count as blocked and the new ones do not, so `requestIfIdle` runs once. A second example is chat "t1" with record "m1" and both trees, whose host goes from absent to present. `recordChanged` is false, so nothing is prefetched today. With the host's arrival added to the condition, `prefetchRecord(true)` runs.

I compare old and new inputs instead of calling `requestIfIdle` on each `update`. The rail's state object passes its inputs through `update`, so an unconditional call would send a request to the store for changes that have nothing to do with the snapshot. The snapshot test must treat the host and the authorization together: if the host arrives while authorization is still pending, the inputs are still blocked, and the request waits for the second obstacle to go. The prefetch looks at the host alone, because authorization is not one of the conditions I want to attach to it.

The end of a turn needs care. The block that follows already handles a move from busy to idle when host and thread are present, and it does its own refresh there. I therefore return false from the new snapshot test when the previous inputs were busy, so an obstacle that goes in the same `update` as the turn's end does not add a second request. If the chat changes in the same `update` as the obstacle goes, joining both tests with `||` still gives one call. The prefetch needs no such exception, since its two tests are joined in the same way and lead to one call at that point.

Tests should use a call log in place of the services. One case should clear the authorization flag on an idle chat and expect one unforced request, and then repeat the same inputs and expect no further one. Another should bring the host first and the authorization later, and expect the request only at the second step. A third should bring the host to a chat with a complete record and expect the index and turn prefetches. A last one should clear the flag in the same `update` as a turn ends without a record, and expect only the refresh that belongs to the turn's end.

@@ -222,6 +222,22 @@
 {
     return changes && changes->beforeTree && changes->afterTree;
 }
+
+bool hostArrived(const ChangeRailInputs& previous, const ChangeRailInputs& inputs)
+{
+    return !previous.host && inputs.host;
+}
+
+// True when the last obstacle to a snapshot request, a missing host or a pending authorization,
+// has just gone: a host that arrives before the authorization does not count yet.
+bool snapshotUnblocked(const ChangeRailInputs& previous, const ChangeRailInputs& inputs)
+{
+    // The end of a turn refreshes the folder itself in update; a second request would be wasted.
+    if (previous.busy) return false;
+    const bool wasBlocked = !previous.host || previous.needsLocalProjectAuthorization;
+    const bool isBlocked = !inputs.host || inputs.needsLocalProjectAuthorization;
+    return wasBlocked && !isBlocked;
+}
 } // namespace
 
 ChangeRailLifecycle::ChangeRailLifecycle(ChangeRailServices services) : m_services(std::move(services)) {}
@@ -269,10 +285,12 @@
     const std::optional<QString> threadID = inputs.thread ? std::optional<QString>(inputs.thread->id) : std::nullopt;
     const std::optional<QString> previousThreadID =
         previous.thread ? std::optional<QString>(previous.thread->id) : std::nullopt;
-    // Another chat may need its own snapshot; requestIfIdle decides from the new inputs, so
-    // m_inputs must already be replaced.
-    if (threadID != previousThreadID) requestIfIdle();
-    if (recordChanged) prefetchRecord(true);
+    // Another chat may need its own snapshot, and the same chat may now get the one it could not
+    // ask for before. requestIfIdle decides from the new inputs, so m_inputs must already be
+    // replaced. Both reasons at once still make a single call.
+    if (threadID != previousThreadID || snapshotUnblocked(previous, inputs)) requestIfIdle();
+    // A record shown before its host was known could not be prefetched then.
+    if (recordChanged || hostArrived(previous, inputs)) prefetchRecord(true);
 
     // The end of a turn: what the turn may have changed is read again.
     if (previous.busy && !inputs.busy && inputs.host && inputs.thread) {
